Some archive lists do not let the user choose which columns they see. The warehouse list (仓库档案) and the member list (会员档案) have no 显示 menu, and in the goods list (货品档案) that menu has no entry for 产地, the place of origin. Users who want a narrower grid get this choice in some archives and miss it in others.

Give the warehouse and member lists a 显示 entry for each of their columns, and give the goods list one for 产地, placed where the column stands in the grid. Existing menu items must keep their object names and captions.

An archive list is described by an `ArchiveListKind`, and its `toggles` are the entries of the 显示 menu. Each entry has an object name, a caption and the fields whose columns it shows or hides. An empty `toggles` list means that the window gets no such menu at all. The menu is therefore purely a matter of data, and the gaps I see are gaps in that data.

There are three of them. The warehouse kind `ck` goes from its columns straight to `previewItem` without setting any toggles. The member kind `hy` does the same, and its comment says that the description offers no menu entries for showing or hiding columns. The goods kind writes its entries out by hand, and the comment above them says that the place of origin, `cd`, has no entry.

For warehouses and members the tool is already there. `togglesOf()` takes a list of columns and names the toggles N4, N5 and so on in the order of those columns, with the column headings as captions. The staff kind uses it today. The warehouse columns have short, clear headings such as 代号, 名称 and 地址, which serve well as menu captions, so I see no reason to write a second set of texts. The same goes for members.

The warehouse case shows the effect well. Today `ck.toggles` stays empty. With `togglesOf(ck.columns)` it holds seven entries, from N4 with the caption 代号 for `code` to N10 with the caption 备注 for `bz`. The member list also has seven columns, so its entries run from N4 to N10 too, and the last one is again 备注 for `bz`.

The generated names must not meet the name of the list's preview item, because a menu item is identified by its object name. The warehouse preview item is N3 and the member one is N2, so both lie before the run that starts at N4. The staff list is the tight case: its sixteen columns end at N19 and its preview item is N20. That warning now sits inside `togglesOf()`, where it reads as if the staff were the function's sole user. I want the general rule in the function and the staff numbers beside the staff assignment.

Order matters as well. `togglesOf()` reads whatever columns it is given, so the call has to stand below the assignment of the columns. If it stood above, it would receive an empty list and quietly produce no menu. This holds for all three callers, so I state it once in the function instead of repeating it for each kind. The warehouse columns also pass through `readOnly()`, but that only sets a flag on each column, and a toggle needs just the heading and the field.

The goods list needs more thought. It cannot simply use `togglesOf()`, because 主供货商 switches `mainghs` and `ghsname` together and several captions differ from the column headings. Its present code keeps pairs of caption and fields and numbers them in a loop, so the 21 entries become N4 to N24 by position. An entry inserted in the middle therefore renames everything after it.

Suppose 产地 went into the present table after 条形码, which is the sixth entry and gets N9. The loop would then give N10 to 产地, push 主供货商 from N10 to N11 and move 备注 from N24 to N25. Anything that finds these items by object name would get the wrong one, with no error to show for it. Putting 产地 at the end would avoid the renaming, but it would then stand after 备注, far from its place in the grid.

So I write the item names out in the table, and the loop goes away. 产地 stands between 条形码 and 主供货商 and takes N25, the first number after the present run, while 主供货商 stays N10 and 备注 stays N24. The numbers then no longer rise evenly down the table, so the comment has to say that they are names and not positions. Otherwise somebody may be tempted to tidy them. The captions and fields of the 21 existing entries stay as they are.

What stays fragile is the rule itself: a column added to a hand-written list can still be forgotten in its menu. A check at run time would be possible, but for a fixed table I find a sentence in the comment at the top more fitting, together with a test. The comment should also say which lists follow the rule by themselves, namely those that use `togglesOf()`.

Two things outside these tables deserve a look. The window probably has menu items of its own besides the toggles, so I have to check that N25 is still free there. `DataGrid` also keeps column visibility in the user settings under the grid's layout path, and grids that share a path share the visibility of the columns they have in common. The warehouse list's path is probably also used by another grid, in which case hiding a column such as 名称 would carry over to it. I leave the path alone, because saved layouts rest on it, but this is worth trying by hand.

A test can work on `archiveListKinds()` alone. For every kind, each column's field should occur in exactly one toggle, each toggle's fields should name existing columns, and the item names should be unique and differ from `previewItem`. A second test should pin the goods names that matter here: N9 for `barcode`, N25 for `cd`, N10 for `mainghs` with `ghsname`, and N24 for `bz`. Any existing test that expects the warehouse or member list to have no toggles would conflict with the request itself, so I should look for one before starting.

@@ -4,6 +4,9 @@
  * class name. A list kind names its editor by class name too, so its editor text has to match a
  * className in the other table. Where two archives are alike, the second starts as a copy of the
  * first, and whatever is not set again is carried over.
+ *
+ * Every grid column belongs to an entry of its list's "显示" menu. Lists that use togglesOf() get
+ * this by themselves; where the toggles are written out, a new column needs a new entry too.
  */
 #include "ArchiveKinds.h"
 
@@ -21,8 +24,9 @@
 // Toggles named N4, N5, … in the order of the columns.
 QList<ArchiveToggle> togglesOf(const QList<GridColumn> &columns)
 {
-    // The sixteen staff columns become N4 to N19, just short of that list's preview item N20. One
-    // more column would take the name N20 as well.
+    // Reads the finished columns, so a list calls this below the assignment of its columns; the
+    // captions are then the column headings. The names run on from N4, one for each column, and the
+    // list's preview item has to lie outside that run.
     QList<ArchiveToggle> toggles;
     int n = 4;
     for (const GridColumn &c : columns)
@@ -99,34 +103,31 @@
                   GridColumn("kcxx", "库存下限", 60).withFormat("0"),
                   GridColumn("bz", "备注", 150)};
     // Written out and not made by togglesOf(), because 主供货商 switches the supplier's code and name
-    // together and several captions differ from the column headings. The place of origin, cd, has
-    // no entry.
-    const QList<std::pair<QString, QStringList>> toggles = {{"货品代码", {"code"}},
-                                                            {"货品名称", {"name"}},
-                                                            {"货品类别", {"lb"}},
-                                                            {"计量单位", {"jldw"}},
-                                                            {"包装规格", {"bzgg"}},
-                                                            {"条形码", {"barcode"}},
-                                                            {"主供货商", {"mainghs", "ghsname"}},
-                                                            {"含税进价", {"jhj"}},
-                                                            {"进价税率", {"suilu"}},
-                                                            {"无税进价", {"wsjj"}},
-                                                            {"零售价", {"lsj"}},
-                                                            {"会员价", {"hyj"}},
-                                                            {"批发价", {"pfj"}},
-                                                            {"加权价", {"jqj"}},
-                                                            {"促销价", {"cxj"}},
-                                                            {"是否促销", {"cxbz"}},
-                                                            {"是否使用", {"sybz"}},
-                                                            {"组合货品", {"zhsp"}},
-                                                            {"库存上限", {"kcsx"}},
-                                                            {"库存下限", {"kcxx"}},
-                                                            {"备注", {"bz"}}};
-    // The 21 entries become N4 to N24 in this order, so inserting one in the middle renames all
-    // that follow.
-    int n = 4;
-    for (const auto &[caption, fields] : toggles)
-        sp.toggles.append({QStringLiteral("N%1").arg(n++), caption, fields});
+    // together and several captions differ from the column headings. The numbers are names of menu
+    // items and not positions: 产地 stands where its column does but is called N25, so that the
+    // entries after it keep their names. A further entry takes the next free number.
+    sp.toggles = {{"N4", "货品代码", {"code"}},
+                  {"N5", "货品名称", {"name"}},
+                  {"N6", "货品类别", {"lb"}},
+                  {"N7", "计量单位", {"jldw"}},
+                  {"N8", "包装规格", {"bzgg"}},
+                  {"N9", "条形码", {"barcode"}},
+                  {"N25", "产地", {"cd"}},
+                  {"N10", "主供货商", {"mainghs", "ghsname"}},
+                  {"N11", "含税进价", {"jhj"}},
+                  {"N12", "进价税率", {"suilu"}},
+                  {"N13", "无税进价", {"wsjj"}},
+                  {"N14", "零售价", {"lsj"}},
+                  {"N15", "会员价", {"hyj"}},
+                  {"N16", "批发价", {"pfj"}},
+                  {"N17", "加权价", {"jqj"}},
+                  {"N18", "促销价", {"cxj"}},
+                  {"N19", "是否促销", {"cxbz"}},
+                  {"N20", "是否使用", {"sybz"}},
+                  {"N21", "组合货品", {"zhsp"}},
+                  {"N22", "库存上限", {"kcsx"}},
+                  {"N23", "库存下限", {"kcxx"}},
+                  {"N24", "备注", {"bz"}}};
     sp.previewItem = "N2";
     // For each goods row the supplier whose code equals mainghs is looked up in ghsda, and its
     // name appears as ghsname.
@@ -190,6 +191,8 @@
     ck.columns = readOnly({GridColumn("code", "代号", 70), GridColumn("name", "名称", 180),
                            GridColumn("dz", "地址", 180), GridColumn("dh", "电话", 100), GridColumn("cz", "传真", 100),
                            GridColumn("lxr", "联系人", 70), GridColumn("bz", "备注", 150)});
+    // The seven columns become N4 to N10, after the preview item N3.
+    ck.toggles = togglesOf(ck.columns);
     ck.previewItem = "N3";
     ck.multiSelect = false;
     kinds.append(ck);
@@ -209,8 +212,8 @@
                            num("jbgz", "基本工资"), GridColumn("ywybz", "业务员", 50).asFlag(),
                            GridColumn("zzbz", "在职", 40).asFlag(), GridColumn("fgzbz", "发工资", 50).asFlag(),
                            GridColumn("bz", "备注", 150)});
-    // Made from the finished columns, so this must stay below the assignment above; the captions
-    // are then the column headings.
+    // The sixteen columns become N4 to N19, just short of the preview item N20. One more column
+    // would take the name N20 as well.
     ry.toggles = togglesOf(ry.columns);
     ry.previewItem = "N20";
     ry.printTemplate = true;
@@ -231,8 +234,8 @@
                   day("zcrq", "注册日期"),
                   day("yxq", "有效期"),
                   GridColumn("bz", "备注", 150)};
-    // No toggles are set for members, so their description offers no menu entries for showing or
-    // hiding columns.
+    // The seven columns become N4 to N10, after the preview item N2.
+    hy.toggles = togglesOf(hy.columns);
     hy.previewItem = "N2";
     hy.multiSelect = false;
     hy.groupItems = false;
